The item file benchmark reports a single time for saving and loading together, and one ratio against the settings store floor. When that ratio goes over its goal, the output gives no hint whether the write or the read-back is to blame, although the two do quite different work. Besides the combined result, please report the save and the load separately, each with its floor and its ratio. The separate figures should add up to the combined times already printed. The existing result line, the goal and the count check should stay as they are.

The benchmark times two very different operations as one. time_store starts a QElapsedTimer, calls write_item_file, then read_item_file, and reads the clock once at the end. time_floor does the same with write_bare and read_bare. Each returns a single qint64, so the point where the write ends is lost before main sees anything. The result line can therefore only give one time per side and one ratio against the goal of 1.3.

That is enough to say that the item store has become too slow, but not where. According to their own contract, write_item_file replaces the file whole or not at all, while read_item_file checks the numbers of each group and sorts the entries by Order. A regression in one half has nothing to do with the other. A slow load can also be partly hidden by a fast save, because the ratio is taken over the sum.

Suppose the best store round takes 6 ms to save and 9 ms to load, and the best floor round takes 6 ms and 5 ms. At present the output shows 15 ms against 11 ms and "ratio: 1.36 (goal <= 1.3)", and the reader has to guess. With the halves reported, the same line is followed by a save of 6 ms against 6 ms, ratio 1.00, and a load of 9 ms against 5 ms, ratio 1.80. The load is then clearly the part to look at.

The split itself is cheap: one extra nsecsElapsed call directly after the write, on both sides. The save is that first reading, and the load is the final reading minus the first. Their sum is exactly the final reading, so the total handed to best_in_turns still means what it means today. The additional clock read falls inside the timed span, but it happens once per round trip on each side, so it favours neither, and it is tiny next to a file write.

The less obvious question is which round the halves should come from. best_in_turns keeps only the smallest total per side and does not say which round produced it. I could keep the smallest save and the smallest load independently, but these may come from different rounds. Their sum could then be smaller than the printed total, and a reader adding them up would find a mismatch. I prefer the halves of the very round whose total is reported.

Another way would be to call best_in_turns again for the save alone and once more for the load alone. That would give clean minima, but it would lengthen the run considerably and measure rounds other than those behind the main ratio. Changing best_in_turns to carry a split is not attractive either, since it is a shared helper for the benchmarks and only this one has a natural midpoint. So I let the two lambdas in main store each round trip in a list and return its total, and I look up the best one afterwards. The append happens after the timer has been read, so it costs no measured time.

The lookup has one trap. best_in_turns calls each side once to warm caches and discards that result, but the lambda stores it all the same, as the first element. If the warm-up took 8 ms and 7 ms, and a later measured round took 6 ms and 9 ms, both totals would be 15 ms, and a search from the front would return the warm-up's halves. Searching from the back finds the last matching run instead. Since the reported minimum always comes from a measured round, a match after the warm-up exists as long as at least one round is run, which count_argument ensures with its lower bound of 1.

The best store round and the best floor round need not be the same round. That is already true of the combined ratio, so the ratios of the halves follow the same convention. I do not print a goal beside them: the 30 % allowance is set for the whole round trip, and applying it to each half would introduce a stricter rule that nobody has chosen. The halves are there to explain the result, not to judge it.

The existing result line keeps its wording and its position, and the two new lines come after it, indented. A script that picks out the first line would still work, though one that expects exactly one line of output would notice the difference. The comparison of the loaded counts with entries still comes first, so a run that loses entries prints no halves either. The comment above time_store says that both operations are timed together, which would no longer be true, so it has to change, and the description at the top should mention the separate figures.

The times are machine dependent, so a check should not pin any of them. What it can pin is the relation between the lines: for each side, save plus load equals the combined time up to the rounding of the printed digits. It is also worth running with one entry and one round, because then the list holds just the warm-up and a single measured run, and the lookup must return the second of them.

@@ -2,7 +2,8 @@
 // read_item_file) against the floor of writing and reading the same INI
 // content with the settings store alone: the same groups and keys set, synced,
 // then listed and read back. What remains is the item store's own work (group
-// names, number checks, defaults). Best of several interleaved rounds.
+// names, number checks, defaults). Best of several interleaved rounds; the save
+// and the load of each side's best round are also given separately.
 //
 // Usage: bench_item_files [entries, default 1000] [rounds, default 7]
 
@@ -20,6 +21,36 @@
 // Handed to ratio_text: the item store may take at most 30 % longer than the bare settings round
 // trip.
 const double goal = 1.3;
+
+// One side's round trip in nanoseconds, split where the write ends.
+struct round_trip_t
+{
+    qint64 save;
+    qint64 load;
+
+    qint64 total() const { return save + load; }
+};
+
+// The last of the runs that took `total`. The warm-up is the first run, so searching from the end
+// never returns it in place of a measured round that took just as long.
+round_trip_t run_with_total(const QList<round_trip_t> &runs, qint64 total)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->total() == total)
+            return *run;
+    }
+    return {};
+}
+
+// One half beside the same half of the floor; the goal covers the whole round trip only.
+QString half_text(const QString &name, qint64 measured, qint64 floor)
+{
+    return QStringLiteral("%1: %2 ms, floor: %3 ms, ratio: %4")
+        .arg(name)
+        .arg(measured / 1e6)
+        .arg(floor / 1e6)
+        .arg(QString::number(double(measured) / double(floor), 'f', 2));
+}
 
 // Fields vary with i so that both sides write a mix of values. Game_Type alternates between 0 and
 // 1. Platform_ID is 0 for even i and 1000 + i for odd i (i = 3 gives 1003). IS_DLC is true for i =
@@ -42,18 +73,20 @@
     return list;
 }
 
-// Times the write and the read-back together. The count is taken after the timer stops, so
-// checking it adds nothing to the time, and main uses it to confirm that every entry came back.
-qint64 time_store(const quick_launch_list_t &list, int &loaded)
+// Times the write and the read-back with one timer, read once in between, so the two halves add up
+// to the whole. The count is taken after the last reading, so checking it adds nothing to the time,
+// and main uses it to confirm that every entry came back.
+round_trip_t time_store(const quick_launch_list_t &list, int &loaded)
 {
     QElapsedTimer timer;
     timer.start();
     write_item_file(list, games_file_name);
+    const qint64 saved = timer.nsecsElapsed();
     quick_launch_list_t read;
     read_item_file(read, games_file_name);
     const qint64 elapsed = timer.nsecsElapsed();
     loaded = read.size();
-    return elapsed;
+    return {saved, elapsed - saved};
 }
 
 // The floor's two halves: the store alone writing and reading the same keys.
@@ -107,15 +140,16 @@
 
 // Mirrors time_store step for step (write, read, then count outside the timer), so the two times
 // differ only in the work done.
-qint64 time_floor(const quick_launch_list_t &list, const QString &path, int &loaded)
+round_trip_t time_floor(const quick_launch_list_t &list, const QString &path, int &loaded)
 {
     QElapsedTimer timer;
     timer.start();
     write_bare(list, path);
+    const qint64 saved = timer.nsecsElapsed();
     const quick_launch_list_t read = read_bare(path);
     const qint64 elapsed = timer.nsecsElapsed();
     loaded = read.size();
-    return elapsed;
+    return {saved, elapsed - saved};
 }
 } // namespace
 
@@ -139,10 +173,20 @@
     int store_loaded = 0;
     int floor_loaded = 0;
     // The store side is passed first and the floor second. Both lambdas capture by reference, so
-    // after the rounds the two counts hold the last round's results.
+    // after the rounds the two counts hold the last round's results and the two lists every run,
+    // the warm-up first.
+    QList<round_trip_t> store_runs;
+    QList<round_trip_t> floor_runs;
     const best_times_t best = best_in_turns(
-        rounds, [&] { return time_store(list, store_loaded); },
-        [&] { return time_floor(list, floor_path, floor_loaded); });
+        rounds,
+        [&] {
+            store_runs.append(time_store(list, store_loaded));
+            return store_runs.last().total();
+        },
+        [&] {
+            floor_runs.append(time_floor(list, floor_path, floor_loaded));
+            return floor_runs.last().total();
+        });
     // A short count on either side would mean the two times cover unequal work, so no ratio is
     // printed.
     if (store_loaded != entries || floor_loaded != entries) {
@@ -153,6 +197,10 @@
     out << "item files save + load (" << entries << " entries): " << best.measured / 1e6
         << " ms, floor (settings store alone): " << best.floor / 1e6 << " ms, " << best.ratio_text(goal)
         << '\n';
+    const round_trip_t store_best = run_with_total(store_runs, best.measured);
+    const round_trip_t floor_best = run_with_total(floor_runs, best.floor);
+    out << "  " << half_text(QStringLiteral("save"), store_best.save, floor_best.save) << '\n';
+    out << "  " << half_text(QStringLiteral("load"), store_best.load, floor_best.load) << '\n';
 
     // Both files are removed only on a successful run; the early returns leave them behind.
     QFile::remove(directory + games_file_name);
